Reading the full TOC accepts tables that contradict themselves. A track listed twice can stand in for a missing one, a later track may start at or before an earlier one, and a session may start inside the session before it. Such tables should be rejected as mismatched, because callers take session boundaries and track starts from them. Consistent tables must still be accepted, whatever order their track entries come in.

`Complete` decides whether a session's track entries fit its A0, A1 and A2 pointers. It compares the number of entries with `last_track - first_track + 1`, then checks that each point lies between `first_track` and `last_track` and that each start lies before `lead_out`. None of this establishes that every track is present. The count and the range can both be right while one track is listed twice and another is missing, although `Read_Full_Toc` is documented to fail when a track is missing between a session's first and last.

Take a session with tracks 1 to 3, a lead-out at block 30000 and entries for track 1 at 0, track 2 at 10000 and track 2 again at 10000. There are three entries, all in range and all before the lead-out, so `Complete` returns true today. With entries for 2, 3 and 3 it also returns true, but `first_track_start` is never assigned and stays at its default of 0, which looks like a genuine block address. After the change, the first example fails at the third entry, where point 2 appears instead of 3, and the second fails at the first entry, where point 2 appears instead of 1.

Sorting the pairs by point inside `Complete` makes the check direct: the entry at index `i` must carry point `first_track + i`, which rules out both gaps and duplicates. I prefer this to a table of seen flags, because once the tracks are in order, comparing each start with the one before it needs no further bookkeeping. Requiring the drive to send entries in order would be simpler, but it would reject tables that pass today: points 3, 1, 2 with rising starts by track number are still consistent. The earlier size check guarantees at least one entry, so taking `first_track_start` from the front of the sorted vector is safe.

The same weakness exists between sessions. The loop only requires that track numbers continue from one session to the next. If session 1 ends with track 3 and has its lead-out at 20000, a session 2 whose track 4 starts at 15000 and whose lead-out is at 40000 is accepted now, even though the two overlap. I add the condition that a session's `first_track_start` is not below the previous `lead_out`. A start equal to that lead-out still passes, because the lead-out is the first block behind the session; I do not want to impose a minimum gap here. The comparison has to follow `Complete`, which sets `first_track_start`, and it runs only if `Complete` succeeded.

A rejected table clears `sound`, just as a gap in track numbers does, so it should probably reach callers as the same mismatch failure, with no sessions kept. Tests should pin down a duplicate that hides a missing middle track, one that hides the first track, two tracks with equal or falling starts, and overlapping sessions. They should also confirm that a consistent table with shuffled track entries is accepted with the correct `first_track_start`, and that a session starting exactly at the previous lead-out passes.

@@ -56,15 +56,21 @@
 };
 
 // Checks one session once all entries are in, and fills in first_track_start from the first
-// track's own entry. Tracks 3 to 5 need exactly three entries, each starting before the lead-out.
+// track's own entry. Tracks 3 to 5 need exactly one entry each, listed in any order; their starts
+// must rise with the track number and stay before the lead-out.
 bool Complete(SessionEntries& e) {
   if (!e.first || !e.last || !e.lead_out || e.s.first_track < 1 || e.s.last_track < e.s.first_track ||
       e.s.last_track > 99 || e.tracks.size() != size_t(e.s.last_track - e.s.first_track + 1))
     return false;
-  for (const auto& [point, start] : e.tracks) {
-    if (point < e.s.first_track || point > e.s.last_track || start >= e.s.lead_out) return false;
-    if (point == e.s.first_track) e.s.first_track_start = start;
-  }
+  // The count alone would take 3, 4, 4 for tracks 3 to 5. Sorted by point, each entry has one
+  // number it must carry, so a track listed twice shows up where the missing one should be.
+  std::sort(e.tracks.begin(), e.tracks.end());
+  for (size_t i = 0; i < e.tracks.size(); ++i) {
+    const auto& [point, start] = e.tracks[i];
+    if (point != e.s.first_track + i || start >= e.s.lead_out) return false;
+    if (i > 0 && start <= e.tracks[i - 1].second) return false;
+  }
+  e.s.first_track_start = e.tracks.front().second;
   return true;
 }
 }  // namespace
@@ -118,10 +124,16 @@
     }
   }
   // Track numbers run on across sessions: if session 1 ends with track 3, session 2 must begin
-  // with 4. Complete runs before the copy because it sets first_track_start.
+  // with 4. Nor may a session start before the lead-out of the one before it. Complete runs before
+  // that check and the copy because it sets first_track_start.
   for (size_t i = 0; sound && i < entries.size(); ++i) {
     entries[i].s.number = uint16_t(i + 1);
-    sound = Complete(entries[i]) && (i == 0 || entries[i].s.first_track == entries[i - 1].s.last_track + 1);
+    sound = Complete(entries[i]);
+    if (sound && i > 0) {
+      const TocSession& before = entries[i - 1].s;
+      const TocSession& s = entries[i].s;
+      sound = s.first_track == before.last_track + 1 && s.first_track_start >= before.lead_out;
+    }
     out.sessions.push_back(entries[i].s);
   }
   // Sessions that passed before the bad one are dropped too, so a caller never sees half a table.
